WavGenSin builds the complete tone in memory before it writes the first byte, so its memory use grows with durationMs. A tone of several hours, which the 32-bit data size of a WAV file can still hold, needs gigabytes of memory, and the call returns -1 when that allocation fails. WavGenSilence handles the same duration without trouble. Long tones should be generated in a small, fixed amount of memory. The samples, fades, byte counts and results for tones that work today must stay the same, and a stream error must still return 0.

WavGenSin computes byteCount for the whole tone and then assigns a std::vector of byteCount + 1024 zero bytes. The loop fills that vector frame by frame, and a single CheckedWrite sends it to the stream at the end. Memory use is therefore proportional to durationMs, although the samples are produced strictly in order and none is read again once its frame is finished.

A concrete case shows the cost. A mono 16-bit tone of 12 hours at 48000 Hz has a durationMs of 43,200,000 and a byteCount of 4,147,200,000. The dataSize field of WavHdr is a uint32_t, so such a tone still fits in a WAV file. The present code asks for 4,147,201,024 bytes in one allocation. If std::bad_alloc is thrown, the function returns -1 and writes nothing.

The catch block is also only partial protection. Some systems grant a large allocation and run out of memory when the pages are touched, and assign touches all of them because it fills the vector with zeros. In that situation the process may be stopped without ever reaching the handler. Better error handling would not help there, so the allocation itself has to go.

WavGenSilence already shows the right approach. Its comment says that a long silence needs no buffer of its size, and it writes pieces from one block of 16384 bytes. I want tones to follow the same pattern with the same piece size, so I give that size a name, pieceBytes, and use it in both generators. For silences this changes nothing, because the zeroed block keeps its 16384 bytes.

The difference is that a silence has no state, whereas a tone has plenty. The phase, the attack and decay factors and the position in the tone must all continue from one piece to the next. If any of them restarted at a piece boundary, the listener would hear a click or a repeated fade. I therefore put this state into a small class in the anonymous namespace, TToneSource, whose Fill method produces the next bytes of the tone.

I could instead keep the single loop and write out the buffer whenever it is full. That works, but the loop would then need both an index into the tone and an index into the buffer, next to the fade logic and the write handling. With the class, WavGenSin only takes pieces and writes them, while NextSample holds the arithmetic for one frame. Another option is to call WavGenSin repeatedly for short durations, but its header says that every call starts at phase 0, so the result would not be one continuous tone.

The fade-out needs the most care. The present condition compares p, the byte offset in the whole tone, with byteCount - fadeBytes. Inside Fill, p is only an offset within the piece, so it cannot serve that comparison. The class keeps position_ for the offset in the whole tone, tests it before advancing it by frameBytes_, and so starts the fade at the same frame as today.

Take a mono tone of 200 ms at 48000 Hz with rampMode 2. It has 19200 bytes, and fadeBytes is 100, so decay starts to fall at the first frame whose offset is above 19100, which is 19102. Today this happens in one pass over a vector of 20224 bytes. In the new version the first piece has 16384 bytes and the second has 2816. The second piece starts with position_ at 16384, so the fade again begins at 19102. Using the local offset, which ends at 2814, would have skipped the fade-out completely.

Stereo brings a second boundary question. The byte count is rounded up to even, not to a whole stereo frame, so a tone can end after the first channel's sample. At 44100 Hz, 95 ms of stereo gives 16758 bytes, which become pieces of 16384 and 374 bytes. The last piece holds 93 whole frames and one lone left sample. The check p + 3 < count keeps that ending exactly as the present check against byteCount does. Since 16384 is a multiple of 4, no earlier piece can split a frame, and a static_assert guards this property if someone changes the size.

I deliberately leave the arithmetic alone. The order of the attack, decay and phase updates, the ramp steps of 0.02 and 0.05, the factor of 30000 and the std::trunc call all stay as they are. The expression for step stays too. Phase is still accumulated by repeated addition, because computing it from a frame number could change a truncated sample by one. A rampMode outside 0 to 2 also behaves as before: attack starts at 0 and never rises.

The return values keep their meaning. A tone of zero bytes still returns 0 before any piece is made, and a null file still returns 0, because the first CheckedWrite rejects it. A failed write now ends the call at the piece where the error appears, so a full disk is noticed without computing the rest of a long tone. On such a failure some sound may already be in the stream, but one large fwrite could also stop partway, so a caller that gets 0 can rely on no more than before.

The result that a caller can notice is that running out of memory for the tone no longer leads to -1. The header still mentions a buffer that cannot be had, and that clause simply describes a case that no longer occurs. The other reason for -1, a header not set up for 2-byte samples, remains. The renderer in training passes the result on as an int and can keep doing so. WavDurationBytes also still predicts the number of bytes that a complete tone writes.

The buffer becomes a local array of 16384 bytes on the stack, which is modest for an ordinary thread. I prefer it to a static buffer because the writers can run on the GUI thread and the capture thread, and a shared writable block would let two tones overwrite each other. The zeroed block in WavGenSilence can stay static because it is const. With the vector gone, the vector and new headers are no longer needed here.

A test should pin down the piece boundary, since tones under 16384 bytes use a single piece. The 200 ms mono tone is a good case: compare each sample with a reference computed in one continuous loop, including the samples on both sides of offset 16384 and the final fade. The 95 ms stereo tone at 44100 Hz should check the total of 16758 bytes and that both channels match in each whole frame. The 12-hour tone works out to 253,125 full pieces, but it is too large for a routine test.

@@ -5,9 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <new>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -15,6 +13,12 @@
 // the same values in practice, the atomics only keep the reads well defined.
 std::atomic<int> wavSampleRate{0};
 std::atomic<int> wavBytesPerSample{0};
+
+// Generated sound goes to the stream in pieces of this many bytes. It is a
+// multiple of the 4-byte stereo frame, so only the last piece of a tone can
+// end inside a frame.
+constexpr uint64_t pieceBytes = 16384;
+static_assert(pieceBytes % 4 == 0);
 
 // A buffered write may fail only when the stream flushes later, so the
 // stream's error flag counts as much as the item count.
@@ -39,6 +43,64 @@
         ++count;
     return count;
 }
+
+// A 16-bit sine tone made piece by piece. Phase, fades and position carry over
+// from one Fill to the next, so the pieces join into one unbroken tone.
+class TToneSource {
+public:
+    TToneSource(uint64_t byteCount, int channels, int rampMode, double step)
+        : byteCount_(byteCount),
+          frameBytes_(2 * static_cast<uint64_t>(channels)),
+          fadeBytes_((rampMode == 2 ? 50 : 20) * frameBytes_),
+          ramped_(rampMode == 1 || rampMode == 2),
+          rampStep_(rampMode == 2 ? 0.02 : 0.05),
+          step_(step),
+          attack_(rampMode != 0 ? 0.0 : 1.0)
+    {
+    }
+
+    // Makes the next count bytes of the tone; count is even. Only the last
+    // piece may end after the first channel's sample of a stereo frame.
+    void Fill(uint8_t *piece, uint64_t count)
+    {
+        for (uint64_t p = 0; p < count; p += frameBytes_) {
+            const uint16_t bits = NextSample();
+            piece[p] = static_cast<uint8_t>(bits & 0xFF);
+            piece[p + 1] = static_cast<uint8_t>(bits >> 8);
+            if (frameBytes_ == 4 && p + 3 < count) {
+                piece[p + 2] = piece[p];
+                piece[p + 3] = piece[p + 1];
+            }
+        }
+    }
+
+private:
+    uint16_t NextSample()
+    {
+        if (ramped_) {
+            if (attack_ < 1.0)
+                attack_ += rampStep_;
+            // A tone shorter than the fade gets no fade-out.
+            if (byteCount_ >= fadeBytes_ && position_ > byteCount_ - fadeBytes_ && decay_ > 0)
+                decay_ -= rampStep_;
+        }
+        phase_ += step_;
+        position_ += frameBytes_;
+        auto v = static_cast<int16_t>(std::trunc(std::sin(phase_) * 30000.0 * attack_ * decay_));
+        return static_cast<uint16_t>(v);
+    }
+
+    const uint64_t byteCount_;  // of the whole tone
+    const uint64_t frameBytes_;
+    const uint64_t fadeBytes_;
+    const bool ramped_;
+    const double rampStep_;
+    const double step_;         // phase per frame [rad]
+    double attack_;
+    double decay_ = 1.0;
+    double phase_ = 0.0;
+    uint64_t position_ = 0;     // of the next frame in the whole tone [bytes]
+};
 
 } // namespace
 
@@ -106,44 +168,24 @@
         return -1;
     channels = channels > 1 ? 2 : 1;
 
-    double attack = rampMode != 0 ? 0.0 : 1.0;
-    double decay = 1.0;
     const uint64_t byteCount = EvenByteCount(durationMs, bytesPerSample, rate, channels);
-    const uint64_t frameBytes = static_cast<uint64_t>(bytesPerSample) * channels;
     if (byteCount == 0)
         return 0;
 
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.assign(byteCount + 1024, 0);
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
-
     double step = std::numbers::pi / (static_cast<double>(rate / bytesPerSample) / frequencyHz);
-    double phase = 0.0;
-    double rampStep = rampMode == 2 ? 0.02 : 0.05;
-    uint64_t fadeBytes = (rampMode == 2 ? 50 : 20) * frameBytes;
-
-    for (uint64_t p = 0; p < byteCount; p += frameBytes) {
-        if (rampMode == 1 || rampMode == 2) {
-            if (attack < 1.0)
-                attack += rampStep;
-            // A tone shorter than the fade gets no fade-out.
-            if (byteCount >= fadeBytes && p > byteCount - fadeBytes && decay > 0)
-                decay -= rampStep;
-        }
-        phase += step;
-        auto v = static_cast<int16_t>(std::trunc(std::sin(phase) * 30000.0 * attack * decay));
-        auto bits = static_cast<uint16_t>(v);
-        buffer[p] = static_cast<uint8_t>(bits & 0xFF);
-        buffer[p + 1] = static_cast<uint8_t>(bits >> 8);
-        if (channels == 2 && p + 3 < byteCount) {
-            buffer[p + 2] = buffer[p];
-            buffer[p + 3] = buffer[p + 1];
-        }
-    }
-    return CheckedWrite(buffer.data(), byteCount, file);
+    TToneSource tone(byteCount, channels, rampMode, step);
+
+    // Made and written in pieces: a long tone needs no buffer of its size.
+    uint8_t buffer[pieceBytes];
+    uint64_t left = byteCount;
+    while (left > 0) {
+        const uint64_t piece = left < pieceBytes ? left : pieceBytes;
+        tone.Fill(buffer, piece);
+        if (CheckedWrite(buffer, piece, file) != 1)
+            return 0;
+        left -= piece;
+    }
+    return 1;
 }
 
 uint64_t WavDurationBytes(int durationMs, int channels)
@@ -158,7 +200,7 @@
     if (byteCount == 0 || !file)
         return 0;
     // Written in pieces from one zeroed block: a long silence needs no buffer of its size.
-    static const uint8_t zeros[16384] = {};
+    static const uint8_t zeros[pieceBytes] = {};
     uint64_t left = byteCount;
     while (left > 0) {
         uint64_t piece = left < sizeof zeros ? left : sizeof zeros;
